A scan rule can name just one type today. With EMAIL, the parameter is compared whole with each recipient's address type, and with DOCUMENTTYPE it is compared whole with the message's own type. A station whose faxes arrive under two address types or two message classes therefore has to pick one, and faxes of the other kind are not recognised as faxes.

Let the parameter name several types separated by a vertical bar, for example `FAX|RFAX`, under both methods. Blanks around a type and empty places between bars should not matter. A parameter without a bar must keep its present meaning exactly.

`Scan` folds `Method` to upper case and then, in both branches, compares one folded type with the folded `Param` as a whole. In the EMAIL branch that type is `entry->type()` of a recipient, and in the DOCUMENTTYPE branch it is `message.type()`. Either way, `Param` can stand for exactly one type. `Param` probably comes from the `IniParam` setting, which is one string, so a station has no second place to write another type.

Take an EMAIL rule with `Param` set to `FAX|RFAX` and a recipient whose entry type is `fax`. The present comparison is `FAX` against `FAX|RFAX`, which is false, so the loop goes on, and without another match `Scan` returns false. With the new lines, `Param` yields the two types `FAX` and `RFAX`, the folded entry type `FAX` is among them, and `handle()` runs. A plain `Param` of `FAX` yields the single type `FAX`, so the same recipient matches before and after.

I split `Param` once at the top of `Scan`, next to the folding of `Method`, and let both branches ask whether a type is in the resulting list. Splitting inside each branch would duplicate the rules about blanks and empty places, and the two methods could then drift apart. Calling `Scan` once per type from outside would be worse. `Scan` also handles the fax, and its false result can mean either that nothing matched or that `handle()` itself returned false, so a caller could not tell whether to try the next type. Keeping the list inside `Scan` means that one call handles a message at most once, because each branch returns as soon as it finds a match.

The separator needs some thought, because the rule is read from a settings file. A semicolon starts a comment in some INI readers, and a comma makes a list in others, so either could be cut or reshaped before it reaches `Scan`. A vertical bar has no such common meaning, it reads naturally as "or", and I do not expect it in an address type or a message class. It still has to be checked that the settings reader passes the bar through unchanged.

Compatibility decides how a `Param` without a bar is treated. Today ` FAX` with a leading blank does not equal `FAX`, and an empty `Param` equals an empty type. If I always trimmed the types and dropped empty ones, both results would change without anyone asking for it. So a `Param` that holds no bar is folded and kept as the only entry, blanks included, and the comparison comes out as it does now. The one input whose meaning changes is a `Param` that itself contains a bar, which today could match only a type spelled with that same bar.

When there is a bar, each piece is trimmed with `trimBlanks` and skipped if nothing is left. `FAX | RFAX` therefore names the same two types as `FAX|RFAX`, and a trailing bar as in `FAX|` names only `FAX`. Skipping empty pieces matters, because otherwise a stray bar would turn every entry with an empty type into a fax. A `Param` of `|` alone gives an empty list, so neither branch matches and `Scan` returns false.

The rest of the matching logic keeps its shape. A recipient without an address entry is still passed over, since the `entry` check comes before the type is read. The declaration's comment in `Fax.h` describes `Param` as a single type. That remains right for a single type, but it deserves a mention of the list when that header is next touched.

Tests should pin down both methods with a `Param` of two types, matching the first and the second in turn, and a type in neither place that is not recognised. They should also cover lower case in `Param`, blanks around the bar, and a trailing bar with a recipient whose type is empty. A message with two recipients that match different types should be handled once. Finally, ` FAX` without a bar should still fail to match `FAX`, so that the exact reading of a single type stays fixed.

@@ -1,8 +1,12 @@
 #include "fax/Fax.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "journal/AttachmentFile.h"
 #include "platform/Log.h"
@@ -14,9 +18,39 @@
 using journal::MessageKind;
 using platform::upperCase;
 
+namespace {
+
+// Stands between the types of a scan rule's Param that names several. It is
+// neither a comment sign nor a list sign to the usual readers of INI files.
+constexpr char kTypeSeparator = '|';
+
+// The types that a scan rule's Param names, in upper case: "FAX|RFAX" names
+// two. Blanks around a type do not count, nor do empty places between the
+// separators. A Param without a separator is one type, exactly as written.
+std::vector<std::string> typesOf(const std::string& param) {
+  if (param.find(kTypeSeparator) == std::string::npos) return {upperCase(param)};
+  std::vector<std::string> types;
+  std::string_view rest = param;
+  while (true) {
+    const std::size_t end = rest.find(kTypeSeparator);
+    const std::string_view type = platform::trimBlanks(rest.substr(0, end));
+    if (!type.empty()) types.push_back(upperCase(type));
+    if (end == std::string_view::npos) return types;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether `type`, in any letter case, is one of `types` (see typesOf).
+bool isOneOf(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), upperCase(type)) != types.end();
+}
+
+}  // namespace
+
 bool Fax::Scan(const std::string& Method, const std::string& Param) {
   model::MailItem& message = *services_.state.CurMessage;
   const std::string method = upperCase(Method);
+  const std::vector<std::string> faxTypes = typesOf(Param);
 
   if (method == "EMAIL") {
     const std::shared_ptr<model::RecipientCollection> recipients = message.recipients();
@@ -27,13 +61,13 @@
       // A recipient without an address entry has no address type to match.
       const std::shared_ptr<model::AddressEntry> entry =
           recipient ? recipient->addressEntry() : nullptr;
-      if (entry && upperCase(entry->type()) == upperCase(Param)) return handle();
+      if (entry && isOneOf(faxTypes, entry->type())) return handle();
     }
     return false;
   }
 
   if (method == "DOCUMENTTYPE") {
-    if (upperCase(message.type()) == upperCase(Param)) return handle();
+    if (isOneOf(faxTypes, message.type())) return handle();
     return false;
   }
 
